When the game closes, its last save can wait on a settings store that another program holds, and the mouse pointer gives no sign of it. After Retry, the click can seem to have done nothing. Show the hourglass pointer during each save attempt at the close, and the normal pointer again when the attempt ends, including while the player answers the failed-save message.

`saveBeforeTheEnd` calls `game_.mod.saveslot()` once, and after a refusal it alternates between `askToRetrySave()` and another `saveslot()`. Each of these saves is a blocking call, and the comment above the function already says that a try may wait on a store still held. Nothing here touches the mouse pointer, so during such a wait the window probably just looks frozen. It is worst after Retry: the message box goes away, the save blocks again, and the player cannot tell whether the click was taken.

The host already offers `setMousePointer` with an `Hourglass` value, so what is missing is only its use around the save. I want the hourglass to cover exactly one attempt and not the whole function, because `askToRetrySave` waits for the player and a busy pointer over a question is misleading. A small scoped object suits this: its constructor sets `Hourglass` and its destructor sets `Default`. It also restores the pointer if something unwinds through the save, since the headless host ends the program by throwing `ProgramEnded`. Setting the pointer by hand before and after each `saveslot()` would repeat the pair at two call sites and lose that guarantee. Putting it inside `saveslot()` would affect its other callers too, and this need is about the close.

With one helper that makes a single attempt, the early return and the `do`/`while` reduce to one `while` loop with the same order of decisions. If `endUnsaved_` is already true, the condition fails at once, so there is no save, no message and no pointer change. If the first save succeeds, the loop body never runs. If it fails, the player is asked, and Cancel sets `endUnsaved_` and stops the loop before another save.

Take a store that refuses the first save and accepts the second, with the player answering Retry. The present lines give save, message, save, with no pointer call at all. The new lines give `Hourglass`, save, `Default`, message, `Hourglass`, save, `Default`. If the player answers Cancel instead, the sequence is `Hourglass`, save, `Default`, message, and a later pass with `endUnsaved_` set adds nothing to it.

The pointer always goes back to `Default` and not to whatever it was before, because the host has no call that reads the current pointer. At the close I consider that right, since a leftover `Hand` would be out of place over the message anyway. I still have to check that the Qt host shows the new pointer before the save blocks. A test should record pointer changes, saves and messages in order, and pin down the Retry and Cancel sequences above. It should also check that the pointer is `Default` whenever the message box opens.

@@ -2,6 +2,30 @@
 
 #include "core/game.h"
 #include "toolkit/numbers.h"
+
+namespace {
+
+// Shows the hourglass for as long as it lives and the normal pointer after
+// that, also when the program's end unwinds through it.
+class Hourglass {
+ public:
+  explicit Hourglass(tk::Host& host) : host_(host) { host_.setMousePointer(tk::MousePointer::Hourglass); }
+  ~Hourglass() { host_.setMousePointer(tk::MousePointer::Default); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  tk::Host& host_;
+};
+
+// One try at the save. It may wait on a store that another program holds:
+// the hourglass tells the player that the game is busy, not stuck.
+bool saveUnderHourglass(Game& game) {
+  const Hourglass hourglass(game.host);
+  return game.mod.saveslot();
+}
+
+}  // namespace
 
 Startup::Startup(Game& game) : game_(game) {
   Zorrin& zorrin = game_.zorrin;
@@ -135,10 +159,11 @@
 // save at all: the player chose to end unsaved, and a try would write behind
 // that answer if the cause had gone, or wait on a store still held.
 void Startup::saveBeforeTheEnd() {
-  // The timers are off already: nothing plays on behind the message.
-  if (endUnsaved_ || game_.mod.saveslot()) return;
-  do endUnsaved_ = !askToRetrySave();
-  while (!endUnsaved_ && !game_.mod.saveslot());
+  // The timers are off already: nothing plays on behind the message. The
+  // hourglass is gone by then too: the message waits for the player.
+  while (!endUnsaved_ && !saveUnderHourglass(game_)) {
+    endUnsaved_ = !askToRetrySave();
+  }
 }
 
 bool Startup::askToRetrySave() {
